Add coverage for how packs of different versions work together. Nothing pins that an entry missing from the newer pack is found in the older one, or that a damaged newer entry raises even when an older pack holds a sound copy. A regression in either would hide game data or serve stale data.

PackStorage is a single search set: packs with the highest version come first, and Open returns false when no pack and no loose folder holds the entry. This makes a small pack with a higher version usable on top of a full older one. The case that ends just before PackComesBeforeLooseFolder reports its failures by a first and a second version, so it is about which pack wins. It probably uses the same entry in both packs, so it would still pass if the search stopped at the highest version.

The first new case therefore needs packs with different contents. Version 2 holds only "a" in "script", while version 1 holds "a" and "b" in "script" and "c" in "image". The lookups must give "new a", "old b" and "old c". PackLoader keeps its index as a map of folder hashes, each with its own map of name hashes, so a missing name and a missing folder are separate ways to fail. I want both of them to continue to the older pack.

Falling through is right only for absence. The header says that a damaged entry raises, and the check before PackCutInsideItsLastEntry expects "parity check error" for a damaged "b". I would rather have a separate case than extend that one, because a failure then shows directly that an older copy took the place of the damaged entry. If version 2 holds a damaged "a" and version 1 holds "old", opening "a" must raise the same text and must not return "old".

To cause the damage, I flip one bit in the check word of the last block. That block is 8 bytes of header plus the 3 bytes of "new", so the check word starts 11 bytes before the end of the pack. Both packs must still mount, because damage in an entry matters only once that entry is read. The expectations follow from the declared behaviour of PackStorage, so the program itself needs no change.

@@ -124,6 +124,19 @@
         EXPECT_EQ(open_text(packs, "script", "start"), c.expected)
             << c.first_version << " then " << c.second_version;
     }
+}
+
+TEST_F(PackStorageTest, LowerVersionFillsWhatTheHigherLacks) {
+    // The higher version lacks "b" in a folder that it has, and the whole folder "image". Both
+    // kinds of gap must lead on to the lower version.
+    ASSERT_TRUE(storage.AddPack(write_pack("new.dat", 2, {{"script", {{"a", "new a"}}}}), key));
+    ASSERT_TRUE(storage.AddPack(write_pack("old.dat", 1,
+                                           {{"script", {{"a", "old a"}, {"b", "old b"}}},
+                                            {"image", {{"c", "old c"}}}}),
+                                key));
+    EXPECT_EQ(open_text(storage, "script", "a"), "new a");
+    EXPECT_EQ(open_text(storage, "script", "b"), "old b");
+    EXPECT_EQ(open_text(storage, "image", "c"), "old c");
 }
 
 TEST_F(PackStorageTest, PackComesBeforeLooseFolder) {
@@ -266,6 +279,16 @@
     ASSERT_TRUE(storage.AddPack(write_pack("data.dat", bytes), key));
     EXPECT_EQ(open_text(storage, "script", "a"), "first");
     EXPECT_EQ(raised_message([&] { open_text(storage, "script", "b"); }), "parity check error");
+}
+
+TEST_F(PackStorageTest, DamagedEntryIsNotReplacedByALowerVersion) {
+    std::string bytes = pack_build(key, 2, {{"script", {{"a", "new"}}}});
+    // The last block is 8 bytes of header and the 3 bytes of "new". A damaged entry is not an
+    // absent one, so the sound copy in the lower version must not be served in its place.
+    bytes[bytes.size() - (8 + 3)] ^= 0x40;
+    ASSERT_TRUE(storage.AddPack(write_pack("new.dat", bytes), key));
+    ASSERT_TRUE(storage.AddPack(write_pack("old.dat", 1, {{"script", {{"a", "old"}}}}), key));
+    EXPECT_EQ(raised_message([&] { open_text(storage, "script", "a"); }), "parity check error");
 }
 
 TEST_F(PackStorageTest, PackCutInsideItsLastEntry) {
